The ADSC header reader understands the DATE entry only when the time is in whole seconds and the zone is missing, PDT or PST. Frames from beamlines in other zones, or with a fractional exposure time, end up with no epoch and with the raw text as their date, so they cannot be ordered by time. Dates such as "Tue Jul 17 13:29:00 CEST 2007", "... 13:29:00 +0200 2007" and "... 13:29:00.250 PDT 2007" should be read too, with the milliseconds recorded. The clock time should still be taken as written, and unreadable dates should keep their present text.

The date handling in set_date stores the raw text first and then tries three fixed formats with parse_time. They are the same weekday, month, day, time and year layout, once without a zone, once with a literal PDT and once with a literal PST. If none of them matches, the function ends with the raw text in h.date and never assigns h.epoch.

That list is the cause of the problem. A zone name is a literal in the format, so each zone needs its own row, and a site in central Europe or on the US east coast gets nothing. A fraction fails for a different reason: %S stops at the point, and the format then wants a blank and the year, or a blank and the zone.

The record already has a place for the fraction. ImageHeader documents msec as the milliseconds of date and epoch, with -1 when they are not given, and set_date does not fill it. Reading the fraction and then dropping it would waste information that the record is designed to carry, so I want to store it together with the epoch.

The first option is to add more rows to the formats array. There are many zone abbreviations, each of them would double for summer time, and numeric offsets cannot be listed at all. Fractions have no fixed text either. It is simpler to take the two optional parts out of a copy of the text and then parse what remains with the one plain format. The PDT and PST rows then become ordinary cases of the general rule.

To find those parts I need the end of the clock time. I look for the first colon, pass over digits, require a second colon and pass over digits again. This does not insist on two digits per group, so a time written as 9:05:00 with PDT is still handled once the literal PDT row is gone. If the text has no such clock time, nothing is taken out and parse_time decides on the text as it stands.

The fraction must start right at that position with a point and at least one digit. I weight the digits with 100, 10 and 1, and with 0 from then on, so ".25" gives 250 and ".9999" gives 999. Cutting is better than rounding here, because rounding ".9999" would give 1000 milliseconds and force a carry into the epoch. A point without digits is left in place, and such a date stays unreadable.

For the zone I accept three to five capital letters, or a sign with exactly four digits. The lower limit of three matters. In "01:29:00 PM 2007" the two letters change the hour, and passing over them would record a time that is twelve hours off. With the limit that text still fails to parse and is kept as text. I also require a digit after the zone, because what follows it has to be the year; otherwise the text is left alone.

I do not convert the clock time to UTC. The present comment says that the clock time is taken as written, and a PDT date already follows that rule. Abbreviations are also ambiguous between regions, so a conversion table would be a guess. A numeric offset could be applied, but then two frames from one site would follow different rules depending on how the zone is spelled. The new comment states the same rule for names and offsets.

The length limit in take_entry has to change as well. It keeps 31 characters of the DATE value, which is enough for the layouts accepted today. "Tue Jul 17 13:29:00.250 CEST 2007" has 33 characters, so it would be cut to "... CEST 20". Once the zone and the fraction are out, that remainder could be read as the year 20, which is worse than no date. So the working value has to hold the whole entry.

The limit still has a visible effect on dates that cannot be read, because the cut text is what h.date receives. I therefore move the cut to the failure branch of set_date and give the number 31 a name. An unreadable date longer than that gets the same first 31 characters as before.

Take "Tue Jul 17 13:29:00 CEST 2007" as an example. Under the present lines all three formats fail at the zone, h.date keeps that text and h.epoch is not assigned. Under the new lines CEST is taken out, the remainder is "Tue Jul 17 13:29:00 2007", h.epoch becomes 1184678940 and h.date becomes "17 Jul 2007 13:29:00". No fraction was written, so h.msec is -1.

With "Tue Jul 17 13:29:00.250 CEST 2007" the present code tries its formats on the 31-character text, fails at the point and leaves that cut text in h.date. The new code gives the same epoch and formatted date as in the first example, and h.msec is 250. For "Tue Jul 17 13:29:00 PDT 2007" the epoch is 1184678940 both before and after, since the hour is taken as written in both cases.

The milliseconds must be stored only together with a parsed date. A text such as "13:29:00.250 yesterday" contains a valid fraction but gives no epoch, and a msec without an epoch would be meaningless. For that reason read_date hands back both values and set_date writes them only on success. Code that prints msec when it is not negative will probably start to show it for these frames, which is the purpose of the field.

Tests should pin down the CEST, +0200 and fractional examples with their epoch, date and msec, and a plain and a PDT date with msec at -1. They should also check that a PM date stays as text with an epoch of 0, and that an unreadable text longer than 31 characters is still cut there. The 33-character example deserves its own check of the year, because it is the case that fails if the cut ever moves back in front of the parsing.

@@ -12,6 +12,9 @@
 #include "number_text.h"
 
 namespace {
+
+// The most characters of a date that cannot be read which are kept as the record's date.
+constexpr size_t DATE_TEXT_MAX = 31;
 
 // One working value per recognised key; the record is written only after the whole scan.
 struct AdscValues {
@@ -24,7 +27,8 @@
     float beam_x = NOT_GIVEN, beam_y = NOT_GIVEN;
     float time = NOT_GIVEN;
     int32_t size1 = 0, size2 = 0, header_bytes = 0, saturation = 0;
-    std::string axis, byte_order, date, serial;
+    std::string axis, byte_order, serial;
+    std::string date;  // the whole value: a cut could take digits off the year at its end
 };
 
 // A double as the nearest float; beyond the float range it becomes an infinity, as the
@@ -86,6 +90,24 @@
             return false;
     }
     return true;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from pos on that holds no digit; the text's size when there is none.
+size_t skip_digits(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && is_digit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The same for blanks and tabs.
+size_t skip_blanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
 }
 
 // Cuts a line into key and value the way strtok(line, "=") and strtok(NULL, ";") do: leading
@@ -155,7 +177,7 @@
     } else if (!std::strcmp(key, "BYTE_ORDER")) {
         v.byte_order = trimmed(value, 3);
     } else if (!std::strcmp(key, "DATE")) {
-        v.date = prefix(value, 31);
+        v.date = value;
     } else if (!std::strcmp(key, "DETECTOR_SN")) {
         v.serial = trimmed(value, 127);
     } else if (!std::strcmp(key, "TIME")) {
@@ -192,23 +214,92 @@
     h.*scan->end = v.osc_start + v.osc_range;
 }
 
+// The position behind the seconds of the clock time (hours:minutes:seconds) in a date, or
+// npos when the date has no such time.
+size_t clock_end(const std::string& text)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::string::npos;
+    colon = skip_digits(text, colon + 1);
+    if (colon == text.size() || text[colon] != ':')
+        return std::string::npos;
+    return skip_digits(text, colon + 1);
+}
+
+// Takes a fraction of a second (".250") that starts at pos out of a date. Returns it in
+// milliseconds, further digits cut off, or -1 when no fraction starts there.
+int32_t take_fraction(std::string& text, size_t pos)
+{
+    if (pos >= text.size() || text[pos] != '.')
+        return -1;
+    size_t end = skip_digits(text, pos + 1);
+    if (end == pos + 1)
+        return -1;
+    int32_t msec = 0;
+    int32_t unit = 100;
+    for (size_t i = pos + 1; i < end; ++i) {
+        msec += (text[i] - '0') * unit;
+        unit /= 10;
+    }
+    text.erase(pos, end - pos);
+    return msec;
+}
+
+// The position behind a time zone that starts at pos: a name of three to five capitals
+// ("PDT", "CEST") or a sign with four digits ("+0200"). Returns pos when there is none.
+// Two capitals are no zone: "PM" changes the hour and must not be passed over.
+size_t zone_end(const std::string& text, size_t pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        size_t end = skip_digits(text, pos + 1);
+        return end - pos == 5 ? end : pos;
+    }
+    size_t end = pos;
+    while (end < text.size() && text[end] >= 'A' && text[end] <= 'Z')
+        ++end;
+    size_t length = end - pos;
+    return length >= 3 && length <= 5 ? end : pos;
+}
+
+// Takes a time zone between the clock time, which ends at pos, and the year out of a date.
+void take_zone(std::string& text, size_t pos)
+{
+    size_t start = skip_blanks(text, pos);
+    size_t end = zone_end(text, start);
+    if (end == start)
+        return;
+    size_t year = skip_blanks(text, end);
+    if (year == text.size() || !is_digit(text[year]))
+        return;
+    text.replace(pos, year - pos, " ");
+}
+
+// Reads a date such as "Tue Jul 17 13:29:00.250 CEST 2007"; fraction and zone may be missing.
+// Some beamlines write their time zone into the date; the clock time is taken as written,
+// whatever the zone. msec is -1 without a fraction. False when the date cannot be read.
+bool read_date(std::string text, int64_t& epoch, int32_t& msec)
+{
+    msec = -1;
+    size_t end = clock_end(text);
+    if (end != std::string::npos) {
+        msec = take_fraction(text, end);
+        take_zone(text, end);
+    }
+    return parse_time(epoch, text.c_str(), "%a %b %d %H:%M:%S %Y") != 0;
+}
+
 void set_date(ImageHeader& h, const std::string& text)
 {
-    h.date = text;
-    // Some beamlines write their time zone into the date; the clock time is taken as written.
-    static const char* const formats[] = {
-        "%a %b %d %H:%M:%S %Y",
-        "%a %b %d %H:%M:%S PDT %Y",
-        "%a %b %d %H:%M:%S PST %Y",
-    };
-    for (const char* format : formats) {
-        int64_t epoch = 0;
-        if (parse_time(epoch, text.c_str(), format)) {
-            h.epoch = epoch;
-            h.date = format_time(epoch, "%d %b %Y %H:%M:%S");
-            return;
-        }
-    }
+    int64_t epoch = 0;
+    int32_t msec = -1;
+    if (!read_date(text, epoch, msec)) {
+        h.date = prefix(text.c_str(), DATE_TEXT_MAX);
+        return;
+    }
+    h.epoch = epoch;
+    h.msec = msec;
+    h.date = format_time(epoch, "%d %b %Y %H:%M:%S");
 }
 
 }  // namespace
